A clip that is only cropped, where the crop is exactly as large as the output picture, goes through the full scale, blend and convert path on export, although its pixels need no scaling. A square cut of a landscape film at its own resolution pays for two colour conversions per frame and loses a little precision in them. Let such a clip, with no colour grade, reach the encoder straight from the decoder when the crop falls on whole pixels that the subsampled colour planes can follow. Other crops should export as they do today.

`directLocked` decides whether a frame may skip composing, and `directFrame` then hands the decoded frame over. Both insist on the whole picture. `directLocked` requires `sameRect(l.clip, kWholeRect)`, and `directFrame` requires `rawWidth` and `rawHeight` to equal the output size `W` and `H`. Any crop fails the first test, even one that picks out exactly `W` x `H` pixels of the source.

That is stricter than the reason given for the shortcut, which is that the decoded frame is already the output picture, so neither scaling nor colour conversion is needed. A crop of exactly the output size has the same property, because each output pixel is one source pixel. Composing it turns the planes into BGRA and back only to arrive at nearly the same values, with some rounding on the way.

Take a 1920x1080 source with `clip.left` 0.21875, `clip.right` 0.78125 and the full height, exported at 1080x1080. The edges are columns 420 and 1500, so the crop is 1080 pixels wide. Today `sameRect` is false and the frame is composed. With the change the crop resolves to `x0` 420 and `y0` 0, the size matches, and the frame is passed on with its luma starting at column 420 and its 4:2:0 chroma at column 210.

Now shift that crop by one pixel, to columns 421 and 1501. The size still matches, but the start falls in the middle of a chroma sample, so moving the plane pointers would shift the colour against the luma. I therefore require an even `x0` and `y0`, and this crop keeps going through the compositor. I apply the rule to every pixel format: it is stricter than 4:4:4 needs, but it keeps the test simple and never gives a wrong picture.

The crop edges are float fractions, so an edge meant to be a whole pixel can come back slightly off after multiplying by the picture size. Float error at ordinary video sizes is far below a thousandth of a pixel, so I accept an edge within 0.01 of an integer and round it. A fraction typed with few decimals, such as 0.2188 of 1920, gives 420.096 and is not accepted. That crop asks for a fractional position, and the compositor should go on deciding how to draw it.

For the cut itself I prefer `av_frame_apply_cropping` to copying the rectangle into a new frame. It moves the plane pointers and reduces the width and height while the frame keeps its buffers, so there is no per-frame copy or allocation. `frameRef` returns a new reference, and `directFrame` already changes `pict_type` and `key_frame` on it, so changing its geometry does not touch the decoder's own frame. `AV_FRAME_CROP_UNALIGNED` is needed because otherwise libavutil may round the left edge to keep the pointers aligned, which would give a different picture. Encoders accept such pointers in ordinary use, since FFmpeg's crop filter produces them in the same way.

The order of the checks in `directFrame` matters. `colourOf(*fr)` has to be asked while the frame still has its full size, because the colours of an untagged file are probably guessed from its height, and a cropped height could change the guess. The comparison with `exportColour(H, ...)` stays against the output height. An export is BT.601 up to 576 lines and BT.709 above, so a 1920x540 cut of a BT.709 source still does not match and is still composed, as it should be.

I leave graded crops on the composing path. A grade on this route is applied to the planes by table code that has wider vector steps, and whether those steps take rows starting at an arbitrary address still has to be checked. So `directLocked` accepts a crop only when `grade.any()` is false, while a graded whole picture passes exactly as before. That limit sits in `directLocked` because the grade is known there and `directFrame` does not receive it.

For an uncropped clip the result is unchanged. A whole `clip` yields `x0` and `y0` of 0 and a crop equal to the source size, so `directFrame` still demands that the source be `W` x `H`, and the cropping call is skipped. The conditions on stills, alpha, file rotation and pixel shape remain, and rotation 0 is what allows the crop fractions to be read directly as source columns and rows. If cropping fails, `directFrame` returns null like its other refusals, which should send the frame to the compositor.

A test should export a source with a distinct pattern at the 420-column crop above and compare luma and chroma with the same region of the decoded source, which would catch a wrong plane offset. The crop at column 421, a crop of another size and a graded crop should each match the composed result. An uncropped export at the source size should stay identical to what it gives now.

@@ -70,7 +70,7 @@
 }
 
 // A finished picture on its way to the encoder: composed and converted, or the source's
-// own frame, passed to the encoder as it is or graded on its planes first.
+// own frame, passed to the encoder as it is, cut to its crop, or graded on its planes first.
 struct Picture {
     FramePtr frame;
     YuvGrade grade;
@@ -154,8 +154,29 @@
     FramePtr out_;
 };
 
+// Whether the crop `clip` (fractions of the picture) of a srcW x srcH picture is exactly
+// W x H of its pixels, from an even column x0 and row y0 on, so that 4:2:0 planes are cut
+// between their samples. Any other crop has to be drawn by the compositor.
+bool pixelCrop(const SLIDE_RECT& clip, int srcW, int srcH, int W, int H, int& x0, int& y0)
+{
+    // The fractions are floats: a whole pixel comes back from them slightly off.
+    constexpr double kTolerance = 0.01;
+    const auto edge = [](float fraction, int size, int& at) {
+        const double e = double(fraction) * size;
+        at = int(std::lround(e));
+        return std::abs(e - at) <= kTolerance;
+    };
+    int x1 = 0, y1 = 0;
+    if (!edge(clip.left, srcW, x0) || !edge(clip.right, srcW, x1) || !edge(clip.top, srcH, y0) ||
+        !edge(clip.bottom, srcH, y1))
+        return false;
+    return x0 >= 0 && y0 >= 0 && x1 <= srcW && y1 <= srcH && x1 - x0 == W && y1 - y0 == H && x0 % 2 == 0 &&
+           y0 % 2 == 0;
+}
+
 // True when media m shows its picture untouched but for contrast, saturation and
-// brightness (yuv_grade.h): no other look, region, effect or animation.
+// brightness (yuv_grade.h): no other effect, region or animation. How it is placed and
+// cropped is for the caller to look at.
 bool untouchedButGrade(const Media& m)
 {
     const MediaParams& p = m.p;
@@ -295,8 +316,9 @@
 {
     // One full-frame layer at the output size with nothing applied to it but a colour
     // grade: the decoded frame is already the output picture (no scaling or colour
-    // conversion needed), graded on its planes. A transition in progress or a filter
-    // works on the picture.
+    // conversion needed), graded on its planes. So is an ungraded crop of the output's
+    // size (directFrame looks at its pixels). A transition in progress or a filter works
+    // on the picture.
     grade = YuvGrade{};
     if (plan.layers.size() != 1 || plan.mix.active || !plan.filters.empty())
         return false;
@@ -319,7 +341,8 @@
     const LayerJob& j = plan.layers[0];
     const Look& l = j.look;
     return j.src && j.opacity >= 1.0 && j.blend == BlendMode::Normal && l.displayMode != 1 && !l.stretch &&
-           sameRect(l.showRect, kWholeRect) && sameRect(l.clip, kWholeRect) && ((l.rotate % 360) + 360) % 360 == 0 &&
+           sameRect(l.showRect, kWholeRect) && (!grade.any() || sameRect(l.clip, kWholeRect)) &&
+           ((l.rotate % 360) + 360) % 360 == 0 &&
            (l.flip & 3) == 0;
 }
 
@@ -327,13 +350,25 @@
 {
     const LayerJob& j = plan.layers[0];
     const VideoFacts& f = j.src->facts();
-    if (f.still || f.alpha || f.rotation != 0 || f.sar.num != f.sar.den || f.rawWidth != W || f.rawHeight != H)
+    int x0 = 0, y0 = 0; // where the output picture starts in the decoded one
+    if (f.still || f.alpha || f.rotation != 0 || f.sar.num != f.sar.den ||
+        !pixelCrop(j.look.clip, f.rawWidth, f.rawHeight, W, H, x0, y0))
         return nullptr;
     FramePtr fr = j.src->frameRef(j.sourceTime);
-    // The decoded planes are the file's only where they are in the export's colours.
-    if (!fr || fr->format != format || fr->width != W || fr->height != H ||
+    // The decoded planes are the file's only where they are in the export's colours (asked
+    // of the whole frame, before it is cut: its size may tell the colours).
+    if (!fr || fr->format != format || fr->width != f.rawWidth || fr->height != f.rawHeight ||
         !(colourOf(*fr) == exportColour(H, AVPixelFormat(format))))
         return nullptr;
+    if (fr->width != W || fr->height != H) {
+        // This reference's planes start at the crop; the pixels stay where they are.
+        fr->crop_left = size_t(x0);
+        fr->crop_top = size_t(y0);
+        fr->crop_right = size_t(fr->width - x0 - W);
+        fr->crop_bottom = size_t(fr->height - y0 - H);
+        if (av_frame_apply_cropping(fr.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+            return nullptr;
+    }
     fr->pict_type = AV_PICTURE_TYPE_NONE; // the encoder chooses its own frame types
     fr->key_frame = 0;
     return fr;
